When something goes wrong while RunProcess runs a program on Windows, the result often says little or nothing about it. A failed pipe is reported without a reason. Output cut short by a read error looks complete, and a failed wait, an unreadable exit code or an input that could not be opened for a started program leaves no trace. A program that crashes or lacks a DLL may give only a large negative number. Err should explain these cases, after anything the program itself wrote there. Out, ExitCode and the "Cannot run" message must stay as they are.

RunProcess has several ways to fail, and only one of them is explained properly today. When CreateProcessW fails, Err gets "Cannot run", the program's name and the text of the system error. When CreatePipe fails, Err gets the fixed sentence "Cannot create a pipe.", so exhausted handles and exhausted memory look the same. The other failures leave no text at all.

The most misleading case is in ReadAll. Its loop ends when ReadFile returns false or when it reads zero bytes, and it never asks why ReadFile returned false. The ordinary reason is ERROR_BROKEN_PIPE, which means that every writer has closed its end. Any other error ends the loop in the same way, so a partial Out is returned as if it were complete. This matters in practice, because the program uses RunProcess to take a recursive file listing, and a shortened listing still looks like a valid one.

ReadAll therefore has to return its error to the caller. I make it return a DWORD: ERROR_SUCCESS for a broken pipe or a zero-byte read, and the GetLastError value for anything else. The bytes read before the error stay in Into, exactly as now. Treating every false return as a failure would be wrong, since each normal run ends with ERROR_BROKEN_PIPE and would then gain a false complaint.

ReadAll could append its own message, but that would be a data race. While the second thread runs, it appends the child's error output to Result.Err, so the thread that reads Out must not touch that string. I keep the two error codes in separate variables, OutError and ErrError, and write the messages only after ErrReader.join(). Each variable is written by one thread and read after the join, so no lock is needed. Writing the messages at that point also places them after the child's own text.

Next come the process handle calls. The result of WaitForSingleObject is ignored, and a failing GetExitCodeProcess gives -1 without a reason. Both get a message with the system error. ExitCode remains -1 when the code cannot be read, and it is still taken from GetExitCodeProcess after a failed wait. I do not turn a read or wait failure into a different exit code, because this change is about explaining results and callers probably branch on that number. The cost is that a caller which looks at Err only after a nonzero code will not notice a truncated read.

A crash needs different treatment, because no system call fails there. Windows passes an NTSTATUS value as the exit code, and a program that never reached its own code has printed nothing. Take a program called tool that lacks a DLL and ends with 0xC0000135. Today ExitCode is -1073741515 and Err is empty, which few people would recognise. With the new lines ExitCode is the same number, and Err reads "tool ended abnormally with status 0xC0000135.". The hexadecimal form is the one people can look up.

The test for such a status has to leave ordinary exit codes alone. Checking whether the code is negative as an int would catch a program that simply returns -1, which arrives as 0xFFFFFFFF. I compare the top four bits with 0xC instead. For 0xFFFFFFFF they are 0xF, so nothing is added, and for codes such as 0, 1 or 3 they are zero. Ctrl+C also produces a status that begins with 0xC, so the wording says "ended abnormally" and does not claim a crash.

The input is the remaining gap. If CreateFileW cannot open NUL, the child is started with INVALID_HANDLE_VALUE as its standard input, and nobody is told. Refusing to start would be stricter, but it would turn a run that may well succeed into a failure. I save the error right after the call, before other system calls can overwrite it, and report it once the program has run. If the program cannot be started at all, the "Cannot run" message stands alone, as it does now.

All the messages about failed system calls share one form, so a small helper builds the sentence and the strerror text, and another puts it on its own line. If the child's last error text is "bad flag" without a newline, one is inserted first; if the text already ends in a newline, or Err is empty, nothing extra appears. An empty Err also means that the launch failure keeps exactly the text it has today. The pipe message keeps its opening sentence and gains the reason after it.

Tests should pin down that a normal run adds nothing to Err, that a program returning -1 adds nothing either, and that a child exiting with 0xC0000005 adds one line with that status after its own error text. The launch failure text should be compared in full. Failures of ReadFile, the wait and NUL are hard to provoke through RunProcess, so those paths need careful reading. One limit remains: after a failed read the function still waits for the process, so the explanation arrives only when the program ends.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -50,12 +51,38 @@
   HANDLE H = nullptr;
 };
 
-// Reads until ReadFile fails or returns nothing, which happens once every writer of the pipe has
-// closed.
-void ReadAll(HANDLE From, std::string& Into) {
+// Adds Message to Err on a line of its own, after whatever the program wrote there.
+void AddLine(std::string& Err, const std::string& Message) {
+  if (!Err.empty() && Err.back() != '\n') Err += '\n';
+  Err += Message;
+}
+
+// Adds what failed and the system's reason for it.
+void AddFailure(std::string& Err, const std::string& What, DWORD Error) {
+  AddLine(Err, What + ". " + std::strerror(ErrnoOfSystemError(Error)));
+}
+
+// Names the NTSTATUS error that ended Program, if one did. Windows gives it as the exit code after
+// a crash or when a DLL is missing, and the program has often printed nothing then. An ordinary
+// negative code such as -1 begins with 0xF, not 0xC.
+void AddAbnormalEnd(std::string& Err, const std::string& Program, DWORD Code) {
+  if ((Code >> 28) != 0xC) return;
+  char Status[16];
+  std::snprintf(Status, sizeof Status, "0x%08lX", Code);
+  AddLine(Err, Program + " ended abnormally with status " + Status + ".");
+}
+
+// Reads until ReadFile fails or returns nothing. Returns ERROR_SUCCESS when that is the ordinary
+// end, with every writer of the pipe closed, and otherwise the error that cut the reading short.
+DWORD ReadAll(HANDLE From, std::string& Into) {
   char Buffer[65536];
   DWORD Got = 0;
-  while (::ReadFile(From, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0) Into.append(Buffer, Got);
+  while (::ReadFile(From, Buffer, sizeof Buffer, &Got, nullptr)) {
+    if (Got == 0) return ERROR_SUCCESS;
+    Into.append(Buffer, Got);
+  }
+  const DWORD Error = ::GetLastError();
+  return Error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : Error;
 }
 
 }  // namespace
@@ -68,13 +95,15 @@
   SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   THandle OutRead, OutWrite, ErrRead, ErrWrite, Null;
   if (!::CreatePipe(&OutRead.H, &OutWrite.H, &Inherit, 0) || !::CreatePipe(&ErrRead.H, &ErrWrite.H, &Inherit, 0)) {
-    Result.Err = "Cannot create a pipe.";
+    AddFailure(Result.Err, "Cannot create a pipe", ::GetLastError());
     return Result;
   }
   // Only the child's ends are inherited.
   ::SetHandleInformation(OutRead.H, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(ErrRead.H, HANDLE_FLAG_INHERIT, 0);
   Null.H = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit, OPEN_EXISTING, 0, nullptr);
+  // The program is run even without NUL; the failure is reported after its own error text.
+  const DWORD NullError = Null.H == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
 
   std::wstring CommandLine;
   // Args[0] comes first, quoted like the rest; with no application name, CreateProcessW takes the
@@ -91,7 +120,7 @@
   // program from opening a window.
   if (!::CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &Startup, &Process)) {
-    Result.Err = "Cannot run " + Args[0] + ". " + std::strerror(ErrnoOfSystemError(::GetLastError()));
+    AddFailure(Result.Err, "Cannot run " + Args[0], ::GetLastError());
     return Result;
   }
   // The parent's copies of the child's ends are closed, so the reads end when the child exits.
@@ -99,13 +128,25 @@
   ErrWrite.Close();
   Null.Close();
   // Both pipes are drained at once, so a child that fills one never waits on it.
-  std::thread ErrReader([&] { ReadAll(ErrRead.H, Result.Err); });
-  ReadAll(OutRead.H, Result.Out);
+  DWORD ErrError = ERROR_SUCCESS;
+  std::thread ErrReader([&] { ErrError = ReadAll(ErrRead.H, Result.Err); });
+  const DWORD OutError = ReadAll(OutRead.H, Result.Out);
   ErrReader.join();
-  ::WaitForSingleObject(Process.hProcess, INFINITE);
+  // Result.Err belongs to ErrReader until the join, so failures are added only from here on.
+  if (NullError != ERROR_SUCCESS) AddFailure(Result.Err, "Cannot open NUL as input for " + Args[0], NullError);
+  if (OutError != ERROR_SUCCESS) AddFailure(Result.Err, "Cannot read all output of " + Args[0], OutError);
+  if (ErrError != ERROR_SUCCESS) AddFailure(Result.Err, "Cannot read all error output of " + Args[0], ErrError);
+  if (::WaitForSingleObject(Process.hProcess, INFINITE) == WAIT_FAILED) {
+    AddFailure(Result.Err, "Cannot wait for " + Args[0], ::GetLastError());
+  }
   DWORD Code = 0;
-  // -1 when the exit code cannot be read.
-  Result.ExitCode = ::GetExitCodeProcess(Process.hProcess, &Code) ? static_cast<int>(Code) : -1;
+  if (::GetExitCodeProcess(Process.hProcess, &Code)) {
+    Result.ExitCode = static_cast<int>(Code);
+    AddAbnormalEnd(Result.Err, Args[0], Code);
+  } else {
+    AddFailure(Result.Err, "Cannot read the exit code of " + Args[0], ::GetLastError());
+    Result.ExitCode = -1;
+  }
   ::CloseHandle(Process.hThread);
   ::CloseHandle(Process.hProcess);
   return Result;
